The test for the user's language overwrites LC_ALL, LC_MESSAGES and LANG and leaves them changed, so any test that runs later in the same process gets an environment that depends on test order. The environment should be as it was once that test ends, including the difference between an unset and an empty variable.

The precedence cases are also thin. Please cover a Japanese LC_MESSAGES, an English or "C" LC_ALL over Japanese values, an empty LC_ALL before a filled LC_MESSAGES, and all three variables empty. A bare "ja" with an "@" modifier should be checked too.

The user-language test drives UserLanguage() through a lambda named with, which walks over LC_ALL, LC_MESSAGES and LANG and calls setenv or unsetenv for each. Nothing reads the old values first, and the comment above the lambda admits that the variables stay changed. The last expectation passes nullptr three times, so after the test all three variables are unset, whatever the developer's shell or the build machine had put there.

That is harmless as long as nothing later in the process looks at the locale, but it is a trap. A later test that calls UserLanguage(), or a library that calls setlocale with an empty name, gets a different answer depending on whether this test has already run. Running one test through a filter and running the whole binary can then disagree, and such a failure is hard to trace back to its cause.

The second weakness is in the expectations themselves. In the present cases LC_MESSAGES is unset, empty or English, and never Japanese. An implementation that treats any filled LC_MESSAGES as English passes them all. In the same way, LC_ALL is unset, empty or Japanese, so an implementation that consults LC_ALL merely to look for "ja" and otherwise falls through to the next variable passes as well. Both would be real bugs, because the header promises LC_ALL, else LC_MESSAGES, else LANG.

Two inputs make this concrete. With LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", the present test expects Japanese, and that stays. With LC_ALL set to "en_GB.UTF-8" and the other two set to "ja_JP.UTF-8", the present test asks nothing, while the new one expects English. The faulty fall-through implementation would return Japanese there and be caught. With LC_ALL empty, LC_MESSAGES "ja_JP.UTF-8" and LANG "en_GB.UTF-8", the new test expects Japanese, which catches code that jumps from an empty LC_ALL straight to LANG.

For the restoring I want a small object that saves the three variables in its constructor and puts them back in its destructor. I prefer this to calls at the end of the test body, because a destructor also runs when an ASSERT returns early or an exception leaves the test. The lambda stays, so the existing expectations keep their wording. It now passes its arguments to the object and then asks for the language.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, and the locale tests here are plain TESTs in DialogTexts. A fixture would force me to rename the suite of this test, and any filter that selects it by its full name would stop matching. A scoped object keeps the test name and can also be nested, which turns out to be useful for checking it.

Saving needs some care. getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate what it points to, so I copy each value into a std::string. A variable may also be unset, which is not the same as empty, so each saved slot is a std::optional. On destruction an empty optional leads to unsetenv, and a held value, even a zero-length one, leads to setenv. The object is not copyable, since two copies would both restore the environment, possibly at different times.

The distinction between unset and empty does not affect UserLanguage() in the cases here, because empty values are skipped. It can matter to other code that merely tests whether getenv returns null, so collapsing the two would still leave a trace of this test behind. Since all three states have to survive, I pin them in a test of their own. An outer object protects the real environment and sets LC_ALL to empty, leaves LC_MESSAGES unset and sets LANG to "ja_JP.UTF-8". An inner object then sets the first two to "en_GB.UTF-8" and unsets LANG.

Inside the inner scope UserLanguage() must be English. After it, LC_ALL must be a present but empty string, LC_MESSAGES must be null, LANG must be "ja_JP.UTF-8", and the language must be Japanese again. EXPECT_STREQ tells a null pointer from an empty string, so a restore that unsets LC_ALL instead of emptying it fails there. Without such a test a mistake in the destructor would go unnoticed, because the user-language test itself cannot observe what happens after it ends.

The remaining precedence cases are quick to justify. LC_ALL set to "C" over a Japanese LANG must give English, since "C" is a filled value and the header names it as English; it is also a common way to force plain output. Three empty variables must give English, the same as three unset ones, because skipping every empty value leaves no locale name at all. Each new expectation follows from the documented order and from the rule that empty variables do not count, so I expect the program to satisfy them without any change.

In the locale-name test, the comment says that "ja" counts when it is followed by '_', '.', '@' or nothing. The present list has "ja_JP@cjknarrow", but there the character after "ja" is an underscore, so the '@' case is claimed without being tested. Adding "ja@cjknarrow" closes that gap. On the include side, std::pair disappears from the test together with its loop, so utility gives way to array and optional. The structured bindings and deduced pairs in the old loop already require C++17, so std::optional asks for no newer language version.

@@ -2,10 +2,11 @@
 // locale, and the formatting of exposure times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/exposure_units.h"
@@ -30,6 +31,43 @@
     }
     return out;
 }
+
+// Sets the variables that choose the messages locale, and on destruction gives each the value it
+// had before, or unsets it if it had none.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        // The values are copied, because a later setenv may overwrite what getenv points to.
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // nullptr unsets a variable.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 TEST(DialogTexts, EveryTextHasBothLanguagesWithTheSameFormatsAndMnemonics) {
     int count = 0;
@@ -59,7 +97,7 @@
 TEST(DialogTexts, JapaneseOnlyForTheLanguageJa) {
     // Japanese only when the language part is exactly "ja", whether followed by '_', '.', '@' or
     // nothing. "jam_JM" and "j" fall back to English, as do an empty name and nullptr.
-    for (const char* locale : {"ja_JP.UTF-8", "ja", "ja_JP", "ja.eucJP", "ja_JP@cjknarrow"}) {
+    for (const char* locale : {"ja_JP.UTF-8", "ja", "ja_JP", "ja.eucJP", "ja_JP@cjknarrow", "ja@cjknarrow"}) {
         EXPECT_EQ(LanguageOfLocale(locale), Language::Japanese) << locale;
     }
     for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "jam_JM", "de_DE", "", "j"}) {
@@ -71,22 +109,39 @@
 TEST(DialogTexts, UserLanguageFollowsTheMessagesLocaleVariables) {
     // Sets or unsets LC_ALL, LC_MESSAGES and LANG, then asks for the language. The expectations
     // show LC_ALL winning over LC_MESSAGES and LC_MESSAGES over LANG, with empty values skipped.
-    // The variables stay changed after the test.
-    const auto with = [](const char* all, const char* messages, const char* lang) {
-        for (auto [name, value] : {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANG", lang}}) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+    // The variables get their old values back at the end of the test.
+    LocaleVariables variables;
+    const auto with = [&variables](const char* all, const char* messages, const char* lang) {
+        variables.Set(all, messages, lang);
         return UserLanguage();
     };
     EXPECT_EQ(with(nullptr, nullptr, "ja_JP.UTF-8"), Language::Japanese);
     EXPECT_EQ(with(nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"), Language::English);
     EXPECT_EQ(with("ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"), Language::Japanese);
+    // LC_ALL decides even when it is not Japanese, LC_MESSAGES when LC_ALL is unset or empty.
+    EXPECT_EQ(with("en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"), Language::English);
+    EXPECT_EQ(with("C", nullptr, "ja_JP.UTF-8"), Language::English);
+    EXPECT_EQ(with(nullptr, "ja_JP.UTF-8", "en_GB.UTF-8"), Language::Japanese);
+    EXPECT_EQ(with("", "ja_JP.UTF-8", "en_GB.UTF-8"), Language::Japanese);
+    EXPECT_EQ(with("", "", ""), Language::English);
     EXPECT_EQ(with("", "", "ja_JP.UTF-8"), Language::Japanese);  // empty variables do not count
     EXPECT_EQ(with(nullptr, nullptr, nullptr), Language::English);
+}
+
+TEST(LocaleVariables, ValuesAreBackAfterTheScope) {
+    // The outer object protects the real environment. The inner one has to restore the three states
+    // a variable can be in: empty, unset and filled.
+    LocaleVariables outer;
+    outer.Set("", nullptr, "ja_JP.UTF-8");
+    {
+        LocaleVariables inner;
+        inner.Set("en_GB.UTF-8", "en_GB.UTF-8", nullptr);
+        EXPECT_EQ(UserLanguage(), Language::English);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage(), Language::Japanese);
 }
 
 TEST(ExposureUnits, UnitByMagnitudeAndDecimalsByFraction) {
